The Import dialog takes a file name without a folder as a file in the data folder, both for Browse and for the import itself. The tests check such a name only with no data folder set. Cover both uses with one set, so that a broken lookup is noticed.

The Browse test checks that the open dialog's initial name is "Links.zel", the same text the box holds. That result is right only because no data folder is set at that point. LibraryFileDialog promises more: a name without a folder stands for a file in the data folder, for the command and for Browse alike. If the dialog stopped using the data folder, the present check would still pass, and its comment suggests that the initial name is always the raw text of Text1.

I cover the two uses separately, because Browse and Import could go wrong independently. For Browse, I build a second dialog in the same test, after setting state.DataFolder. The existing dialog will not do, since it most likely takes its folder when it is constructed. For the import, I want a test of its own with a real file in a temporary folder, because only a changed library shows that the right file was read. Checking an error text for a missing file would be weaker evidence.

With DataFolder empty, the initial name stays "Links.zel", and that check remains. With DataFolder set to "/srv/portal/", the expected initial name is "/srv/portal/Links.zel", while a cancelled Browse must leave "Links.zel" in the box. That last point matters because the full path should not leak into Text1 when nothing is chosen. For the import, a copy of the sample library is saved as Sample.zel, and the box holds just that name. The link count must then double, and exactly one notice must follow, which is the library's size. A name other than the box's initial text shows that the rule is not tied to "Links.zel".

The folder path has to end in a slash, as AppState requires of DataFolder, and TempFolder::Folder() supplies it in that form. The Browse case needs no folder on disk, since RecordingNotices only records the name it is given. The comment on the existing check should also say that the bare name depends on having no data folder.

@@ -86,8 +86,16 @@
                  std::string("Links, buttons and bookmarks (*.zel *.html *.htm)|*.zel;*.html;*.htm|"
                              "Start pages (*.yml *.yaml *.json *.html *.htm)|*.yml;*.yaml;*.json;*.html;*.htm|"
                              "ZEL files (*.zel)|*.zel|All Files (*.*)|*.*"));
-        // The open dialog starts from Text1's current text as its initial name.
+        // The open dialog starts from Text1's current text, a bare name while no data folder is set.
         QCOMPARE(notices.messages[0].initialName, std::string("Links.zel"));
+
+        // With a data folder the bare name is offered from there; the box itself keeps its text.
+        state.DataFolder = "/srv/portal/";
+        Import inDataFolder(state, notices, platform);
+        notices.QueueFile(std::nullopt);
+        inDataFolder.cmdBrowse->click();
+        QCOMPARE(notices.messages.back().initialName, std::string("/srv/portal/Links.zel"));
+        QCOMPARE(inDataFolder.Text1->toPlainText(), QString("Links.zel"));
 
         notices.QueueFile("/home/ann/Links from Bob.zel");
         dialog.cmdBrowse->click();
@@ -108,6 +116,19 @@
         QCOMPARE(notices.Texts(Kind::Info),
                  std::vector<std::string>{"The library has " + std::to_string(2 * buttons) + " buttons and " +
                                           std::to_string(2 * links) + " links."});
+    }
+
+    // A name without a folder names a file in the data folder.
+    void aBareNameIsImportedFromTheDataFolder() {
+        TempFolder folder;
+        testing::WriteBytes(folder / "Sample.zel", ReadBytes(Fixture("library/sample-library.zel")));
+        state.DataFolder = folder.Folder();
+        const int links = state.Library.LibraryLinks.Count();
+        Import dialog(state, notices, platform);
+        dialog.Text1->setPlainText("Sample.zel");
+        dialog.cmdImport->click();
+        QCOMPARE(state.Library.LibraryLinks.Count(), 2 * links);
+        QCOMPARE(notices.messages.size(), size_t(1));  // the library's size, and no error before it
     }
 
     void aBookmarkFileIsToldByItsContentAndImportedAsFolders() {
